The captioned slider has two arrangements, inline and caption above, but its measurements are scattered across three functions that read the inline flag in different ways. Most of the code treats 1 as inline and anything else as above, whereas setCaptionInline also multiplies by the flag. A value such as 2 therefore puts the caption at a height that belongs to neither arrangement. Describe each arrangement in one place, and make building and later switching agree for any flag value, with values other than 1 meaning above. Flags 0 and 1 must keep their present placement and bounds expressions.

The captioned slider has two looks. Inline, the caption and the slider share one row. Otherwise, the caption sits at the top and the slider lies lower down, starting at x 5. The inline flag decides five things: the owner's bounds, the caption's y, and the slider's left edge, top and right term. At present those decisions are spread over placeCaptionedSlider, buildCaptionedSlider and setCaptionInline, partly as expression texts and partly as bare numbers.

The spread has already led to two readings of the flag. placeCaptionedSlider and buildCaptionedSlider compare labelInline with 1, so every other value means a caption above. setCaptionInline computes the caption's y as 5 * labelInline and then hands the same flag to placeCaptionedSlider, which compares it with 1. The two readings agree for 0 and 1 only. The comment at the top of the file admits this by saying that the flag should be 0 or 1, but the parameter is a plain int and nothing enforces that.

Take a flag of 2. buildCaptionedSlider gives the owner the expression ending in top + 44, skips the inline caption position and places the slider with "5, 10, left + parent.width - 5, top + 34". Calling setCaptionInline with the same 2 gives the slider the same expression but moves the caption to y 10, which is the slider's own top. With -1 the caption goes to y -5, so it is partly cut off by the owner's top edge. With the new code both values select the above layout, and the caption goes to y 0.

Now take the ordinary inline case, flag 1 with a caption text 60 wide. Today the slider's expression is "60, 2, left + parent.width - left, top + 34" and the caption is at (0, 5). The new code takes the text width 60, adds a sliderLeft of 0 and appends the remaining terms of inlineLayout, which gives exactly the same text. For flag 0 it adds a sliderLeft of 5 to nothing and appends the terms of aboveLayout, so the result is again "5, 10, left + parent.width - 5, top + 34".

I want one description per arrangement, so I introduce a small CaptionLayout struct with two constant instances and a function that picks one from the flag. That function becomes the single place where labelInline is interpreted. I keep the existing rule that 1 is inline and anything else is above, because the header documents placeCaptionedSlider that way and two of the three functions already follow it. Treating every non-zero value as inline would be the more usual C convention, but it would change what those two functions do for such values.

The smallest repair would be to replace the multiplication with labelInline == 1 ? 5 : 0. That would cure the odd positions, but it would add one more comparison and leave the same numbers in several functions, so the next change to the inline row could easily miss one of them. Having buildCaptionedSlider finish by calling setCaptionInline goes further: a freshly built slider and a switched one then run through the same code, and their caption positions cannot drift apart. The header declares setCaptionInline, so calling it ahead of its definition is fine.

I store the bounds as expression texts rather than as separate integers that are formatted later. sxSetBounds remembers the text on the component, and sxGetBoundsExpression can return it, so a tidier but differently spelled expression would be noticeable. The right terms look different in the two layouts, yet both come to the parent's full width: left cancels itself in the inline one, and the 5 cancels the left edge of 5 in the other. I record that in comments and leave the spelling alone.

The slider's left edge is the one value that cannot be constant, since it depends on the caption's text when inline. A sliderAfterText field says whether the left edge is counted from the end of the text. getTextWidth is then still called only for the inline layout, and it is read afresh on each placement, so a caption whose text has changed is measured again when the flag is set.

There is one small difference in the order of work. For a caption above, buildCaptionedSlider currently makes no setTopLeftPosition call and relies on where addCaption leaves the label, which the header gives as (0, 0). After the change it sets (0, 0) explicitly, which should be a no-op. The caption is still positioned before the slider is placed, as in the inline case today. SxLabelSlider and SxBrushSizeLabelSlider use both the building and the switching function, and since the signatures stay as they are, neither needs to change. setCaptionInline leaves the owner's bounds alone, as it does now.

A test should pin down the expression texts and caption positions for flags 0 and 1, both after building and after switching in each direction. It should also pass 2 and -1 to setCaptionInline and expect the caption at (0, 0) with the slider's left term at 5. For the inline case, comparing the left term with the caption's own getTextWidth is safer than a fixed number, because the width depends on the font in use. The comment at the top of the file also has to change, because its warning about the factor no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and refreshes the captions and sliders shared by the labelled slider composites.
  * buildCaptionedSlider sizes the owner, adds the caption and places the slider; setCaptionInline
- * later repeats only the caption position and the slider placement. The inline flag is an int that
- * is both compared with 1 and used as a factor, so it should be 0 or 1.
+ * later repeats only the caption position and the slider placement. Both take their measurements
+ * from the two CaptionLayout constants. The inline flag is an int: 1 means inline, and any other
+ * value means a caption above the slider.
  */
 #include "ui/controls/SliderParts.h"
 
@@ -14,6 +15,40 @@
 
 namespace sliderparts
 {
+namespace
+{
+// Everything about a captioned slider that depends on the inline flag. The bounds are kept as
+// texts for sxSetBounds, which remembers them on the component.
+struct CaptionLayout
+{
+    const char* ownerBounds;
+    // The caption's top. Its left edge is 0 in both layouts.
+    int captionY;
+    // The slider's left edge, counted from the end of the caption text if sliderAfterText is
+    // true, else from the owner's left edge.
+    int sliderLeft;
+    bool sliderAfterText;
+    // The slider's top, right and bottom terms, to be appended to the left one.
+    const char* sliderOtherTerms;
+};
+
+// Caption and slider in one row. The right edge, left + parent.width - left, comes to the
+// parent's full width.
+constexpr CaptionLayout inlineLayout { "0, 0, left + parent.width, top + 34", 5, 0, true,
+                                       ", 2, left + parent.width - left, top + 34" };
+
+// Caption above the slider. The 5 in the right term cancels the left edge, so this slider ends at
+// the parent's full width too.
+constexpr CaptionLayout aboveLayout { "0, 0, left + parent.width, top + 44", 0, 5, false,
+                                      ", 10, left + parent.width - 5, top + 34" };
+
+// The only place that interprets the inline flag.
+const CaptionLayout& getCaptionLayout(int labelInline)
+{
+    return labelInline == 1 ? inlineLayout : aboveLayout;
+}
+}
+
 juce::Label* addCaption(juce::Component& parent, juce::Label* label, const juce::String& name, const juce::String& text)
 {
     label->setName(name);
@@ -61,31 +96,27 @@
 
 void placeCaptionedSlider(juce::Component& slider, SxLabel& caption, int labelInline)
 {
-    // A caption text 60 wide puts the slider's left edge at 60. The right edge, left +
-    // parent.width - left, comes to the parent's full width.
-    if (labelInline == 1)
-        sxSetBounds(slider, juce::String(caption.getTextWidth()) + ", 2, left + parent.width - left, top + 34");
-    else
-        sxSetBounds(slider, "5, 10, left + parent.width - 5, top + 34");
+    // Inline, a caption text 60 wide puts the slider's left edge at 60.
+    const auto& layout = getCaptionLayout(labelInline);
+    const int textEnd = layout.sliderAfterText ? caption.getTextWidth() : 0;
+    sxSetBounds(slider, juce::String(textEnd + layout.sliderLeft) + layout.sliderOtherTerms);
 }
 
 SxLabel* buildCaptionedSlider(juce::Component& owner, juce::Component& slider, const juce::String& text,
                               int labelInline)
 {
-    sxSetBounds(owner, labelInline == 1 ? "0, 0, left + parent.width, top + 34" : "0, 0, left + parent.width, top + 44");
+    sxSetBounds(owner, getCaptionLayout(labelInline).ownerBounds);
     auto* caption = new SxLabel("SxLabelSliderLabel", text);
     addCaption(owner, caption, "SxLabelSliderLabel", text);
-    if (labelInline == 1)
-        caption->setTopLeftPosition(0, 5);
-    placeCaptionedSlider(slider, *caption, labelInline);
+    setCaptionInline(slider, *caption, labelInline);
     return caption;
 }
 
 void setCaptionInline(juce::Component& slider, SxLabel& caption, int labelInline)
 {
-    // Gives y 5 for inline (1) and y 0 for a caption above (0), the same positions that
-    // buildCaptionedSlider starts with.
-    caption.setTopLeftPosition(0, 5 * labelInline);
+    // buildCaptionedSlider ends with this call as well, so switching the flag later gives the
+    // same positions as building with it.
+    caption.setTopLeftPosition(0, getCaptionLayout(labelInline).captionY);
     placeCaptionedSlider(slider, caption, labelInline);
 }
 }
